The tests for e cover its grammar, the masks, the kanji modes and the 16 KiB buffers, but no case combines e with the line-end conversions l, r and d. These options meet whenever a sequence stands between a CR and its LF, or when a line end breaks a sequence. A mistake there would double or lose a line end unnoticed.

Please add cases for e with l, with r, with d, and with d and r together. They should include a CR/LF pair split by a sequence across the buffer end, and the counts and action lines of such a pair.

The opening comment states what these tests cover: the grammar of e, the masks and kanji modes, the 16 KiB buffers, and the lines and counts of the cut bytes. The line-end conversions are missing from that list, and no case here turns on l, r or d. The program accepts these options together with e, so this is a gap in coverage of behaviour that already exists. I expect the new cases to pass with the program as it stands, and nothing in the filter has to change.

The combination matters because the conversions depend on the byte before. With l, an LF gets a CR of its own unless the output already ends in a CR. With r, a CR is held until the next written byte shows whether an LF must be added. With d, a CR is withheld until the next written byte shows whether it is dropped. When e cuts a sequence after a CR, the last input byte is the end of that sequence, while the last output byte is still the CR or whatever stood before it. A loop that confused the two sides would go wrong exactly there, and plain e cases would not reveal it.

The clearest input is a, CR, ESC [ m, LF, x. The present cases run no input like this under a conversion, so nothing fixes its result. The new cases expect a, CR, LF, x under both /le and /re, because the pair is already complete once the sequence is gone. Under /de they expect a, LF, x. If l looked at the input side, it would see the m before the LF and write a second CR. If d did the same, it would leave the CR in the output.

The second kind of input has a line end that breaks a sequence and then takes the normal step. ESC [ 3 LF x under /le must give CR LF x, since the cut bytes leave no CR in the output. A control string ended by CR/LF must keep the pair whole under /le and come out as a single LF under /de. Under /re, a string ended by a lone CR must give CR LF before the x.

A lone CR followed by a sequence needs cases of its own, because the decision about the CR is still open while the sequence is being cut. With a, CR, ESC [ m, x, I expect CR LF under /re, the CR unchanged under /de, and a single LF under /dre, where r supplies the LF and d then removes the CR. The input can also end inside the sequence, as in a, CR, ESC [ 1. No further byte is written then, so the end of the input has to settle the CR: /re adds its LF and /de writes the CR as it is.

For the buffers, I place the five bytes CR ESC [ m LF after a run of a bytes. The length of that run goes from BUFFER_BYTES minus five up to BUFFER_BYTES, so the first buffer ends at each position from just before the CR to just after the LF. Each length runs under /le, /re and /de. I make this a separate test instead of extending the existing pieces, because with_e gives every row the same option, whereas here the expected output depends on the conversion.

The output alone does not show whether the figures are right, so one case with /lre@ also checks the counts and action lines. For a, CR, ESC [ m, LF, b, the input side has seven bytes with one lone CR and one lone LF, while the output side has four bytes and one pair. The three cut bytes get lines at offsets 2, 3 and 4, all on line 1, because no LF comes before them. No conversion line may appear, even though both l and r are on.

I spell out the option words in each row, as the table and kanji rows do, so the conversion in force can be read next to the expected bytes. The opening comment must also name the line-end conversions, or it would understate what is covered. The existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // escape_sequence: the grammar of e through the filtering loops, the
-// sequences at the bounds of each of its rules, with the masks and kanji
-// modes and across the 16 KiB buffers, and the lines and counts of their
-// cut bytes.
+// sequences at the bounds of each of its rules, with the masks, the kanji
+// modes and the line-end conversions and across the 16 KiB buffers, and the
+// lines and counts of their cut bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,21 @@
     check_every_loop(with_e(rows));
 }
 
+// A CR and an LF with a sequence between them are one pair to the
+// conversions, wherever the first buffer ends.
+TEST_F(CutEscapes, APairSplitByASequenceAcrossThe16KiBBuffer) {
+    const std::string split = "\r\x1B[m\n";
+    std::vector<EveryLoopRow> rows;
+    for (std::size_t before = BUFFER_BYTES - split.size(); before <= BUFFER_BYTES; ++before) {
+        const std::string a(before, 'a');
+        const std::string name = "after " + std::to_string(before) + " bytes";
+        rows.push_back({"l " + name, {"/le", "a", "b"}, a + split + "z", a + "\r\nz"});
+        rows.push_back({"r " + name, {"/re", "a", "b"}, a + split + "z", a + "\r\nz"});
+        rows.push_back({"d " + name, {"/de", "a", "b"}, a + split + "z", a + "\nz"});
+    }
+    check_every_loop(rows);
+}
+
 TEST_F(CutEscapes, WithEachTableAndKanjiMode) {
     check_every_loop({
         {"x1b cuts the ESC alone", {"/x1b", "a", "b"}, "\x1B[1m", "[1m"},
@@ -174,6 +189,25 @@
         {"UTF-8: DEL and NUL in a CSI", {"/we", "a", "b"}, "\x1B[\x7F" "1\x00m\xC3\xA9"s, "\xC3\xA9"},
         {"JIS: a NUL in a shift sequence, then a pair", {"/je", "a", "b"}, "\x1B$\x00" "B$\"$$"s, "$\"$$"},
         {"Shift JIS: a DEL in a CSI, then a pair", {"/se", "a", "b"}, "\x1B[\x7Fm\x82\xA0", "\x82\xA0"},
+    });
+}
+
+// The conversions go by the bytes that e keeps: a sequence does not part a CR
+// from its LF, and a line end that breaks a sequence is converted as any other.
+TEST_F(CutEscapes, WithEachLineEndConversion) {
+    check_every_loop({
+        {"l: an LF that breaks a CSI", {"/le", "a", "b"}, "\x1B[3\nx", "\r\nx"},
+        {"l: a CR/LF that ends a string", {"/le", "a", "b"}, "\x1B]t\r\nx", "\r\nx"},
+        {"l: a sequence between a CR and its LF", {"/le", "a", "b"}, "a\r\x1B[m\nx", "a\r\nx"},
+        {"r: a CR that ends a string", {"/re", "a", "b"}, "\x1B]t\rx", "\r\nx"},
+        {"r: a sequence between a CR and its LF", {"/re", "a", "b"}, "a\r\x1B[m\nx", "a\r\nx"},
+        {"r: a sequence after a lone CR", {"/re", "a", "b"}, "a\r\x1B[mx", "a\r\nx"},
+        {"r: the input ends in a sequence after a CR", {"/re", "a", "b"}, "a\r\x1B[1", "a\r\n"},
+        {"d: a CR/LF that ends a string", {"/de", "a", "b"}, "\x1B]t\r\nx", "\nx"},
+        {"d: a sequence between a CR and its LF", {"/de", "a", "b"}, "a\r\x1B[m\nx", "a\nx"},
+        {"d: a sequence after a lone CR", {"/de", "a", "b"}, "a\r\x1B[mx", "a\rx"},
+        {"d: the input ends in a sequence after a CR", {"/de", "a", "b"}, "a\r\x1B[1", "a\r"},
+        {"d with r: a sequence after a lone CR", {"/dre", "a", "b"}, "a\r\x1B[mx", "a\nx"},
     });
 }
 
@@ -219,6 +253,12 @@
                           "2 : 5Dh at 1 th line; 1 (1) th character\n"
                           "3 : 74h at 1 th line; 2 (2) th character\n"
                           "4 : 1Ah at 1 th line; 3 (3) th character\n"),
+        // a lone CR and a lone LF on input are a pair on output, which l and r leave as it is
+        loop({"/lre@", "a", "b"}, "a\r\x1B[m\nb").gives("a\r\nb").in("7 0 1 1").out("4 1 0 0").cuts(
+            {{0x1B, 1}, {0x5B, 1}, {0x6D, 1}})
+            .action_lines("1 : 1Bh at 1 th line; 2 (2) th character\n"
+                          "2 : 5Bh at 1 th line; 3 (3) th character\n"
+                          "3 : 6Dh at 1 th line; 4 (4) th character\n"),
         // without an output the figures are those of what would be written
         loop({"/e", "a"}, "\x1B[m\r\n").gives("").in("5 1 0 0").out("2 1 0 0").cuts({{0x1B, 1}, {0x5B, 1}, {0x6D, 1}}),
     };
